The tests that refuse a rename during an installation or an uninstallation always refuse the first one. They therefore never pin down the harder moment, when one or two of the three containers have already been replaced and must be put back.

Make both tests cover a refusal that arrives with no container, one container or two containers already replaced. After each refusal the three containers must be exactly what they were before the attempt, and the next attempt must succeed. A refused uninstallation must also leave the safety copies unchanged. Existing checks stay.

The helper `rifiuta` builds the probe that makes a file operation fail. Its only filter is `if (o != quale || !rifiutato.empty()) return;`, so it refuses the first operation of the requested kind and lets everything after that pass. Both the installation test and the uninstallation test ask for `Operazione::rinomina`, which means that both always fail at the very first rename of the run.

That is the easiest failure to survive. When the first rename is refused, no earlier rename can have put a new container in place, so there is little or nothing to put back. The test name says `AMetaDellInstallazione`, and the uninstallation test has a comment about some containers being restored and others not, but neither situation is actually produced. A rollback that forgot the containers already swapped could pass both tests.

The documented promise is broader than that. The installation is described as writing the three containers together and putting them back if a failure comes halfway, and the uninstallation as leaving the files as they were, with the safety copies and the marker in place. The interesting moments are therefore three: no container replaced yet, one replaced, two replaced. After the third there is no container left to swap, so `CONTENITORI.size()` is the natural bound for the loop.

The obvious way to move the refusal is a counter: let N renames pass and refuse the next. I decide against it for two reasons. First, a rename count is not a container count. The engine may well rename something in its work folder before it touches the game, and then "the second rename" would silently mean something other than "one container is already replaced". The test would still be green and would claim more than it proves.

Second, a counter is mutable state inside a `Sonda`, and a `Sonda` is a `std::function` held by value in `File`. If any step copies the `File`, each copy carries its own counter and the refusal drifts. The present helper avoids this trap because its only state is `rifiutato`, which is captured by reference. I want to keep that property.

So the moment is decided by looking at the game itself. `rifiuta` takes a condition, `quando`, and refuses the first operation of the right kind for which the condition holds. The tests supply a condition that compares the current fingerprints of the three containers with those taken before the attempt. A small function, `cambiati`, does the counting on top of `impronte_file`, which already returns one optional fingerprint per container. The answer comes from the disk, so it is the same whichever copy of the probe asks.

A container that is missing at that instant has a null fingerprint and counts as changed. That is the right reading, because a game with a missing container is not as it was either. It also means that the condition does not depend on whether the engine moves the old file aside before bringing in the new one.

Take the installation with `permission_denied`. Today the first rename finds `rifiutato` empty and is refused at once, whatever the state of the game. With the new condition and `gia` equal to 1, that same first rename finds `cambiati` at 0, so it passes. The first rename that starts with exactly one changed container is refused, and its path goes into `rifiutato`. With `gia` equal to 0 the first rename is refused just as it is now, so the present case stays covered.

The order of the checks in the probe matters a little. The kind of operation and the empty `rifiutato` are tested first, and `quando` is asked only afterwards. The fingerprints are thus computed only for renames before the refusal, and the renames that a rollback makes after it go through without being questioned. If the rollback could be refused as well, the test would be exercising a different and much harsher scenario.

For the installation I build a flat list of cases from the two codes and the three moments, six rounds in all, and keep a fresh `Banco` for each. The comment about the fresh `Banco` speaks of a second round and a first, so it has to be reworded. Each round also gets a `SCOPED_TRACE` with the number of containers already replaced, because otherwise a failure would not say which moment broke.

After the refusal, the installation test already checks the state and the leftovers. I add that `cambiati` is 0 against the fingerprints taken at the start of the round, which states directly that the three files hold the same contents as before. After the successful retry I expect `cambiati` to equal `CONTENITORI.size()`. That check confirms that a complete installation changes all three containers, so 0, 1 and 2 really are all the intermediate counts.

The uninstallation test runs its whole body once per moment, each time on a newly installed `Banco`. One `Banco` with three refusals in a row would be cheaper, but then a successful uninstallation would directly follow only the last kind of refusal, and today's sequence of early refusal followed by success would be lost. Here the reference fingerprints are those of the translated containers. I also record the fingerprints of the safety copies through `SUFFISSO` and require them to be unchanged after the refusal.

That test has another soft spot: it never asserts that the probe fired. If `rifiutato` stayed empty, the search would be for a pair of empty quotation marks, and the failure would be confusing. With a conditional refusal this matters more, since a condition that never holds would let the uninstallation succeed. An `ASSERT_FALSE(rifiutato.empty())` after the check on `r` makes the cause explicit, as the installation test already needs for its own path checks.

Since the two tests now depend on the helper choosing the right moment, I give the helper a short test of its own that needs no game copy. A rename before the moment passes and records nothing, and an operation of another kind passes even when the moment has come. The next rename throws `sistema::ErroreSistema` and records its path, and a later rename passes without overwriting that path. The cost of the whole change is a few more small installations per run, which seems a fair price for actually reaching the halfway states.

@@ -1,10 +1,17 @@
 // La prova di scrittura sulla cartella del gioco e i rifiuti del sistema detti in italiano:
-// i file di prova rimasti, la tabella dei codici, un rifiuto a metà di un'installazione e
-// di una disinstallazione (il gioco resta com'era, e la volta dopo tutto va).
+// i file di prova rimasti, la tabella dei codici, un rifiuto durante un'installazione e una
+// disinstallazione, con nessuno, uno o due contenitori già sostituiti (il gioco resta com'era,
+// e la volta dopo tutto va).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/cartella_dati.h"
 #include "installer/disinstalla.h"
@@ -114,15 +121,30 @@
     EXPECT_EQ(ostacolo_di(std::runtime_error("altro")), std::nullopt);
 }
 
-// Una sonda delle operazioni che rifiuta la prima operazione `quale` su un contenitore
-// con il codice dato, come farebbe il sistema.
-Sonda rifiuta(Operazione quale, std::errc codice, fs::path& rifiutato) {
+using Impronte = std::map<std::string, std::optional<std::string>>;
+
+// Quanti dei tre contenitori di `data` non hanno più l'impronta che avevano in `prima`. Uno
+// che manca conta come cambiato: nemmeno allora il gioco è com'era.
+std::size_t cambiati(const fs::path& data, const Impronte& prima) {
+    std::size_t n = 0;
+    for (const auto& [nome, impronta] : impronte_file(data))
+        if (prima.at(nome) != impronta) ++n;
+    return n;
+}
+
+// Una sonda delle operazioni che rifiuta con il codice dato, come farebbe il sistema, la
+// prima operazione `quale` che trova vera la condizione `quando`.
+Sonda rifiuta(Operazione quale, std::errc codice, fs::path& rifiutato,
+              std::function<bool()> quando) {
     // The path is captured by reference: the caller's variable must outlive the probe and start
     // empty.
-    return [quale, codice, &rifiutato](Operazione o, const fs::path& p) {
+    return [quale, codice, &rifiutato, quando](Operazione o, const fs::path& p) {
         // The recorded path doubles as the switch: once it is filled, later operations pass,
         // including further renames in the same run.
         if (o != quale || !rifiutato.empty()) return;
+        // The probe keeps no count of its own: the engine may copy it, and the copies would
+        // disagree.
+        if (!quando()) return;
         // Recorded before the throw, so the test can compare the path named in the message with
         // the one really refused.
         rifiutato = p;
@@ -130,16 +152,44 @@
     };
 }
 
+// The tests below rely on the refusal falling at the chosen moment, so the probe is checked alone.
+TEST(Rifiuti, LaSondaAspettaIlMomentoERifiutaUnaVoltaSola) {
+    const fs::path primo = sistema::percorso_da_utf8("/giochi/MARVOLEN_Data/level0");
+    const fs::path secondo = sistema::percorso_da_utf8("/giochi/MARVOLEN_Data/resources.assets");
+    bool momento = false;
+    fs::path rifiutato;
+    const Sonda sonda = rifiuta(Operazione::rinomina, std::errc::permission_denied, rifiutato,
+                                [&] { return momento; });
+    EXPECT_NO_THROW(sonda(Operazione::rinomina, primo));
+    momento = true;
+    EXPECT_NO_THROW(sonda(Operazione::togli, primo));
+    EXPECT_TRUE(rifiutato.empty());
+    EXPECT_THROW(sonda(Operazione::rinomina, secondo), sistema::ErroreSistema);
+    EXPECT_NO_THROW(sonda(Operazione::rinomina, primo));
+    EXPECT_EQ(rifiutato, secondo);
+}
+
 TEST(Rifiuti, AMetaDellInstallazioneIlGiocoRestaComEraEPoiTuttoVa) {
-    // Each code gets a fresh Banco, so the second round does not start from the game translated at
-    // the end of the first.
-    for (const std::errc codice : {std::errc::permission_denied, std::errc::text_file_busy}) {
+    struct Caso {
+        std::errc codice;
+        std::size_t gia;  // i contenitori già sostituiti quando arriva il rifiuto
+    };
+    std::vector<Caso> casi;
+    for (const std::errc codice : {std::errc::permission_denied, std::errc::text_file_busy})
+        for (std::size_t gia = 0; gia < CONTENITORI.size(); ++gia) casi.push_back({codice, gia});
+    // Each case gets a fresh Banco, so no round starts from the game translated at the end of the
+    // one before.
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("contenitori già sostituiti: " + std::to_string(c.gia));
+        const std::errc codice = c.codice;
         Banco b;
+        const Impronte prima = impronte_file(b.dati());
         Opzioni o = b.opzioni();
         fs::path rifiutato;
         // The refusal lives only in these local options; the retry below does not receive them and
         // runs without it.
-        o.file.sonda = rifiuta(Operazione::rinomina, codice, rifiutato);
+        o.file.sonda = rifiuta(Operazione::rinomina, codice, rifiutato,
+                               [&] { return cambiati(b.dati(), prima) == c.gia; });
         std::vector<std::string> righe;
         // Both callbacks write to the same list, so it holds the lines of the installation and
         // those added when the refusal is explained.
@@ -161,35 +211,47 @@
         EXPECT_THAT(righe, testing::Contains(HasSubstr(std::make_error_code(codice).message())));
         EXPECT_EQ(b.stato("steam"), "originali");
         EXPECT_TRUE(avanzi(b.dati()).empty());
+        // Anche i contenitori già sostituiti prima del rifiuto sono tornati com'erano.
+        EXPECT_EQ(cambiati(b.dati(), prima), 0u);
 
         // Same Banco, no cleanup in between: the refused attempt must not have left anything that
         // blocks the next one.
         EXPECT_EQ(b.installa(), std::nullopt);
+        EXPECT_EQ(cambiati(b.dati(), prima), CONTENITORI.size());
         EXPECT_EQ(b.stato("steam"), "tradotti");
     }
 }
 
 TEST(Rifiuti, UnaDisinstallazioneRifiutataLasciaLaTraduzioneEPoiRiesce) {
-    Banco b;
-    // The translation has to be in place first, or there would be nothing to uninstall and no
-    // rename to refuse.
-    ASSERT_EQ(b.installa(), std::nullopt);
-    Opzioni o = b.opzioni();
-    fs::path rifiutato;
-    o.file.sonda = rifiuta(Operazione::rinomina, std::errc::permission_denied, rifiutato);
-    const auto r = con_rifiuti_spiegati(
-        [&] {
-            return disinstalla(
-                b.copia.gioco(), [](const std::string&) {}, o);
-        },
-        [](const std::string&) {});
-    ASSERT_TRUE(r);
-    EXPECT_THAT(*r, HasSubstr("«" + sistema::percorso_utf8(rifiutato) + "»"));
-    // A refused rename must leave the translation whole, not some containers restored and others
-    // not.
-    EXPECT_EQ(b.stato("steam"), "tradotti");
-    EXPECT_EQ(b.disinstalla(), std::nullopt);
-    EXPECT_EQ(b.stato("steam"), "originali");
+    for (std::size_t gia = 0; gia < CONTENITORI.size(); ++gia) {
+        SCOPED_TRACE("contenitori già rimessi: " + std::to_string(gia));
+        Banco b;
+        // The translation has to be in place first, or there would be nothing to uninstall and no
+        // rename to refuse.
+        ASSERT_EQ(b.installa(), std::nullopt);
+        const Impronte tradotti = impronte_file(b.dati());
+        const Impronte copie = impronte_file(b.dati(), std::string(SUFFISSO));
+        Opzioni o = b.opzioni();
+        fs::path rifiutato;
+        o.file.sonda = rifiuta(Operazione::rinomina, std::errc::permission_denied, rifiutato,
+                               [&] { return cambiati(b.dati(), tradotti) == gia; });
+        const auto r = con_rifiuti_spiegati(
+            [&] {
+                return disinstalla(
+                    b.copia.gioco(), [](const std::string&) {}, o);
+            },
+            [](const std::string&) {});
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(rifiutato.empty());
+        EXPECT_THAT(*r, HasSubstr("«" + sistema::percorso_utf8(rifiutato) + "»"));
+        // A refused rename must leave the translation whole, not some containers restored and
+        // others not, and the safety copies must still be there for the next attempt.
+        EXPECT_EQ(b.stato("steam"), "tradotti");
+        EXPECT_EQ(cambiati(b.dati(), tradotti), 0u);
+        EXPECT_EQ(impronte_file(b.dati(), std::string(SUFFISSO)), copie);
+        EXPECT_EQ(b.disinstalla(), std::nullopt);
+        EXPECT_EQ(b.stato("steam"), "originali");
+    }
 }
 
 }  // namespace
